The link tests for the two mount command sets only ever run with the chart's time at J2000, where the equator of date and J2000 coincide. If the link stopped precessing positions in either direction, every one of these tests would still pass, while a real telescope would miss its target by about half a degree in 2050. Please cover both command sets at dates well away from J2000. Check what is sent to the mount, what is read back, and what is held while the mount declines or slews, including a target close to 0h of right ascension.

The mounts behind both command sets point in the mean equator and equinox of the chart's date, while the program keeps its positions in J2000. Each position therefore crosses the precession twice: a target on its way out to the mount, and a reading on its way back. The link does this conversion for the families whose drivers set equatorOfDate. A user never sees the conversion itself, only whether the telescope lands where the chart says it should.

The link fixture sets its sky to J2000 so that the equator of date is J2000 itself. That keeps the expected numbers simple, and ExpectAtBinary depends on it: it compares link.position directly with the binary angles turned into radians, with no date involved. The cost is that the conversion becomes the identity. A link that skipped it would send the same digits and store the same position, so these tests could not tell the difference.

Target shows the size of the gap. Its J2000 coordinates, 83.625 degrees and -10 degrees, truncate to 3B77 and F8E4. Seen in the equator of 2050, the right ascension grows by roughly 108 units and the declination by about 5, which gives values near 3BE3 and F8E9. With one unit at 19.8", a link that still sent 3B77 in 2050 would be wrong by more than half a degree. Run at J2000, the test expects 3B77 either way.

The simplest idea is to move the fixture's own date away from J2000, but I reject it. That fixture is shared, and the literal digits in the present tests are valuable because anyone can check them by hand. I leave those tests and ExpectAtBinary exactly as they are and add dated cases beside them. LinkTest exposes sky as a protected member and passes it to the link, so a test only has to assign sky.jde before it connects.

I choose two dates, fifty Julian years before and after J2000. Precession changes sign between them, so a conversion applied in the wrong direction cannot pass at either. The distance is large enough that the shift is about a hundred units rather than one or two, which keeps it well clear of truncation. The dates are built from J2000 and DaysPerJulianYear in astro/constants.h, so I include that header directly.

The second target sits at 359.9 degrees and +10 degrees. By 2050 its right ascension has passed 0h, and the binary value is near 0062 instead of near FFED. In 1950 it stays below 0h, near FF79. This is the case where a missing wrap, or a subtraction that ignores 0h, would show. It also gives a positive declination beside the negative one of Target, so both forms of the declination are used.

I do not want the expectations to rest only on the program's own functions, because then an error in the precession would appear on both sides of the comparison. The table therefore carries binary values worked out from the precession angles by hand, and a test without any link compares BinaryPositionOf(J2000ToEquatorOfDate(...)) with them. I allow two units there, since hand arithmetic can land on the other side of a truncation. Two units are still tiny beside the shift of about a hundred.

Once that anchor exists, the link tests can be exact. BinaryOfDate computes the binary angles the mount should receive at sky.jde, and the commands are compared character for character or byte for byte. One set takes hexadecimal text and the other takes raw big-endian bytes, so I write a small formatter for each, HexOf and BytesOf. HexOf uses std::snprintf, which brings in cstdio.

Reading back needs its own check. ExpectAtBinaryOfDate turns the mount's binary angles into a position of date, carries it to J2000, and compares it with link.position through PositionsDiffer. I use that function rather than two EXPECT_NEAR calls because it compares right ascension across 0h, which matters for the second target. The limit of 1e-9 radians matches the existing helper.

After each go to I also require link.position to lie within two units of the J2000 target. Truncation loses less than one unit on each axis, and precession barely turns the axes at these points, so two is a safe bound. This check alone would not be enough: if the link left out both conversions, the errors would cancel and the position would still land on the target. The comparison of the sent command catches that, so the tests need both.

For the hexadecimal commands, the test goes to the target, polls, syncs on a star with the opposite declination, and polls again. The simulated mount moves at once for both commands, so each poll should report PollMoved. The log should then read R with the first position, E, F with the second, and E, each ending in "#", which is 26 characters in all. Sync gets its own position because it sends a target too and could miss the conversion separately.

Failed readings have a trap of their own. MountState keeps lastRead in the equator of date, whereas link.position is J2000. If one were ever handed back in place of the other, J2000 tests could not notice, because the two are equal there. So I connect at 2050, let the mount decline, move its simulated position, and poll twice. Both polls must return PollUnchanged, and the link must still stand at the converted first reading.

The binary commands have the same trap during a slew, when the mount stays silent and the link has to keep the old position. After the go to, the test polls once while the mount is still slewing and checks that the starting position is held at that date. It then sends the end-of-slew byte, uses PollUntilSlewEnds as the other slew test does, and expects the next poll to report the move.

I leave out changing the date while a mount is connected. Whether such a poll should count as a move is a question about the link rather than about these command sets, and it would have to be checked there first. I also do not repeat the dated cases with echoes, since echoes do not depend on the date and the tests around them already run both ways. The opening comment gains a few words, so that it mentions the dates.

@@ -1,14 +1,18 @@
 // The two Celestron command sets: binary angles over the whole circle and the declination's top
 // bits, then the Ultima 2000 and the NexStar drivers against a simulated mount (echoes, declined
-// commands, silence, the slew that keeps the mount quiet).
+// commands, silence, the slew that keeps the mount quiet), at J2000 and at dates half a century
+// from it, where the mounts' equator of date is no longer the program's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
+#include "astro/constants.h"
 #include "generated/string_numbers.h"
 #include "telescope/binary_angle.h"
+#include "telescope/equator_of_date.h"
 #include "telescope/nexstar.h"
 #include "telescope/ultima.h"
 #include "tests/telescope/link_fixture.h"
@@ -23,6 +27,34 @@
 // R.A. 5h 34m 30s (83.625 degrees: 15223.47 units, 3B77 hexadecimal), Dec. -10 degrees
 // (-1820.44 units, truncated to -1820: F8E4).
 const EquatorialPosition Target{83.625 * Degree, -10 * Degree};
+
+constexpr double Jde1950 = J2000 - 50 * DaysPerJulianYear;
+constexpr double Jde2050 = J2000 + 50 * DaysPerJulianYear;
+
+// DatedTarget: a J2000 position and its binary angles in the equator of jde, worked out by hand
+// from the precession angles (good to two units).
+struct DatedTarget {
+  double jde;
+  EquatorialPosition target;
+  uint16_t ra, dec;
+};
+const EquatorialPosition NearZeroHours{359.9 * Degree, 10 * Degree};  // beyond 0h by 2050
+const DatedTarget DatedTargets[] = {
+    {Jde1950, Target, 0x3B0B, 0xF8DE},
+    {Jde2050, Target, 0x3BE3, 0xF8E9},
+    {Jde1950, NearZeroHours, 0xFF79, 0x06E9},
+    {Jde2050, NearZeroHours, 0x0062, 0x074F},
+};
+
+// HexOf / BytesOf: a position as the hexadecimal and as the binary commands carry it.
+std::string HexOf(const BinaryPosition& b) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X,%04X", unsigned(b.ra), unsigned(b.dec));
+  return text;
+}
+std::string BytesOf(const BinaryPosition& b) {
+  return {char(b.ra >> 8), char(b.ra & 0xFF), char(b.dec >> 8), char(b.dec & 0xFF)};
+}
 
 TEST(BinaryAngle, EveryValueRoundTripsAndNegativeAnglesAreTwosComplement) {
   for (uint32_t v = 0; v < 65536; ++v) {
@@ -51,6 +83,18 @@
                         Case{0xFFFF, -360.0 / 65536}, Case{0x8000, 0}, Case{0xA000, -45},
                         Case{0xBFFF, -90 + 360.0 / 65536}, Case{0x4000, 90}, Case{0x6000, 45}}) {
     EXPECT_NEAR(DeclinationFromBinaryAngle(c.value), c.degrees, 1e-9) << std::hex << c.value;
+  }
+}
+
+TEST(BinaryAngle, PositionsOfDateMatchThePrecessionWorkedOutByHand) {
+  for (const DatedTarget& c : DatedTargets) {
+    SCOPED_TRACE(HexOf({c.ra, c.dec}));
+    const BinaryPosition b = BinaryPositionOf(J2000ToEquatorOfDate(c.target, c.jde));
+    EXPECT_NEAR(b.ra, c.ra, 2);
+    EXPECT_NEAR(b.dec, c.dec, 2);
+    // Back again, only the truncation is lost: less than a unit on each axis.
+    const EquatorialPosition back = EquatorOfDateToJ2000(PositionFromBinary(b), c.jde);
+    EXPECT_FALSE(PositionsDiffer(back, c.target, 2 * Unit));
   }
 }
 
@@ -82,6 +126,18 @@
     }
     EXPECT_FALSE(link.mount.slewing);
   }
+  // BinaryOfDate: what the mount is sent for a J2000 position at the chart's time.
+  BinaryPosition BinaryOfDate(const EquatorialPosition& p) const {
+    return BinaryPositionOf(J2000ToEquatorOfDate(p, sky.jde));
+  }
+  // ExpectAtBinaryOfDate: the link stands, in J2000, where the mount's b points at the chart's
+  // time; ExpectAtBinary is for J2000 itself.
+  void ExpectAtBinaryOfDate(const BinaryPosition& b) {
+    const EquatorialPosition expected = EquatorOfDateToJ2000(PositionFromBinary(b), sky.jde);
+    EXPECT_FALSE(PositionsDiffer(link.position, expected, 1e-9))
+        << link.position.ra << " " << link.position.dec << ", not " << expected.ra << " "
+        << expected.dec;
+  }
   void ExpectAtBinary(uint16_t ra, uint16_t dec) {
     EXPECT_NEAR(link.position.ra, ra * Unit, 1e-9);
     EXPECT_NEAR(link.position.dec, DeclinationFromBinaryAngle(dec) * Degree, 1e-9);
@@ -131,6 +187,47 @@
   EXPECT_EQ(alerts.size(), 2u);
 }
 
+// Were both conversions missing, the position would still come back right: the command tells.
+TEST_F(CelestronTest, HexadecimalCommandsPointInTheEquatorOfTheChartsDate) {
+  for (const DatedTarget& c : DatedTargets) {
+    SCOPED_TRACE(HexOf({c.ra, c.dec}));
+    sky.jde = c.jde;
+    MountSimulator mount({.protocol = MountProtocol::Ultima});
+    mount.SetBinaryPosition(0x1234, 0xF000);
+    ASSERT_EQ(Connect(TelescopeUltima2000, mount.PortNumber()), ResultOk);
+    ExpectAtBinaryOfDate({0x1234, 0xF000});
+    mount.ClearReceived();
+    const BinaryPosition sent = BinaryOfDate(c.target);
+    SetTelescopeTarget(link, NoObject, c.target);
+    EXPECT_EQ(TelescopeGoTo(link, sky), ResultOk);
+    EXPECT_EQ(Poll(), PollMoved);
+    ExpectAtBinaryOfDate(sent);
+    EXPECT_FALSE(PositionsDiffer(link.position, c.target, 2 * Unit));
+    const EquatorialPosition star{c.target.ra, -c.target.dec};
+    const BinaryPosition synced = BinaryOfDate(star);
+    SetTelescopeTarget(link, NoObject, star);
+    EXPECT_EQ(TelescopeSync(link, sky), ResultOk);
+    EXPECT_EQ(Poll(), PollMoved);
+    ExpectAtBinaryOfDate(synced);
+    EXPECT_EQ(mount.Received(26), "R" + HexOf(sent) + "#E#F" + HexOf(synced) + "#E#");
+    DisconnectTelescope(link);
+  }
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(CelestronTest, ADeclinedReadingKeepsThePositionOfDate) {
+  sky.jde = Jde2050;
+  MountSimulator mount({.protocol = MountProtocol::Ultima});
+  mount.SetBinaryPosition(0x1234, 0x0400);
+  ASSERT_EQ(Connect(TelescopeUltima2000, mount.PortNumber()), ResultOk);
+  mount.Change({.protocol = MountProtocol::Ultima, .decline = true});
+  mount.SetBinaryPosition(0x5000, 0x0800);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Poll(), PollUnchanged);
+    ExpectAtBinaryOfDate({0x1234, 0x0400});
+  }
+}
+
 // R.A. 90 degrees is 4000 hexadecimal: the echo of the go to holds the end-of-slew byte.
 TEST_F(CelestronTest, NexStarGoToWaitsOutTheSilentSlewAndItsEndByte) {
   for (bool echo : {false, true}) {
@@ -153,6 +250,31 @@
     ExpectAtBinary(0x4000, 0xF8E4);
     EXPECT_EQ(TelescopeStop(link), ResultFailed);  // not offered
     EXPECT_EQ(TelescopeSync(link, sky), ResultFailed);
+    DisconnectTelescope(link);
+  }
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(CelestronTest, BinaryCommandsPointInTheEquatorOfTheChartsDate) {
+  for (const DatedTarget& c : DatedTargets) {
+    SCOPED_TRACE(HexOf({c.ra, c.dec}));
+    sky.jde = c.jde;
+    MountSimulator mount({.protocol = MountProtocol::NexStar});
+    mount.SetBinaryPosition(0x1234, 0x0400);
+    ASSERT_EQ(Connect(TelescopeNexStar, mount.PortNumber()), ResultOk);
+    ExpectAtBinaryOfDate({0x1234, 0x0400});
+    mount.ClearReceived();
+    const BinaryPosition sent = BinaryOfDate(c.target);
+    SetTelescopeTarget(link, NoObject, c.target);
+    ASSERT_EQ(TelescopeGoTo(link, sky), ResultOk);
+    EXPECT_EQ(mount.Received(8), "?E?R" + BytesOf(sent));
+    EXPECT_EQ(Poll(), PollUnchanged);  // slewing: the old position is held
+    ExpectAtBinaryOfDate({0x1234, 0x0400});
+    mount.FinishSlew(0x40);
+    PollUntilSlewEnds();
+    EXPECT_EQ(Poll(), PollMoved);
+    ExpectAtBinaryOfDate(sent);
+    EXPECT_FALSE(PositionsDiffer(link.position, c.target, 2 * Unit));
     DisconnectTelescope(link);
   }
   EXPECT_TRUE(alerts.empty());
